When the output target is a symbolic link to a file that does not exist yet, ReplacedFile replaces the link itself with a regular file, although its header promises that the file behind the link is replaced, not the link. Such a target should create the file where the link leads and leave the link in place, including through several links and relative ones. If that file cannot be created, or the links form a loop, open should fail with the usual "Cannot create file" error naming the target. Links that lead to something existing, /dev/stdout included, must behave as they do now.

The contract of ReplacedFile is that, through a symbolic link, the file it points to is replaced and the link survives. The present open keeps that promise only when realpath succeeds. It calls lstat on the target, and for a link it asks realpath for the final path. When realpath fails, real keeps the link's own path, and the comment above that code says so for a link whose target does not exist. Everything after that treats the link's path as the file to write.

The consequence shows at commit. The stat of real fails because the destination is missing, so open takes the temporary branch and uses directory_part(real), which is the link's directory. The temporary is then renamed onto target_path_, and rename does not follow a link in its final component, so it replaces the link with a regular file. Someone who points a settings file or an output archive at another place before the first run loses the link, and the file appears in the wrong directory. The settings and packaging code both finish through commit, so both are probably exposed to this.

Take out/latest.kmz as a link with the text ../store/day.kmz, where store exists and day.kmz does not. Today real is out/latest.kmz and directory_ is out/. After commit, out/latest.kmz is a regular file and store/day.kmz still does not exist. With the new resolution real becomes out/../store/day.kmz and directory_ becomes out/../store/. The rename creates day.kmz in store, and the link now leads to it.

realpath cannot do this by itself, because it insists that the whole path exists. I could instead write through the link with O_CREAT, but that gives up the temporary and therefore the guarantee that no partial file appears under the target's name. So I read the link text with readlink and repeat until the path is no longer a link. Absolute text replaces the path, and relative text is appended to the directory of the link that contains it. directory_part already returns a trailing slash or an empty string, so plain concatenation is right in both cases. I leave the .. components alone: if out is itself a link to a directory, the kernel resolves out/.. correctly, whereas collapsing the text by hand could name another directory.

One case decides the order of the checks. When /dev/stdout is a pipe, the last link under /proc has a text such as pipe:[123], which is not the name of any file. realpath fails there, yet stat on /dev/stdout succeeds and reports a FIFO, and today the output is written in place. If I followed the link text whenever realpath fails, that target would turn into a temporary under /proc and fail. Therefore a link that stat can follow keeps its own path exactly as now, and only a link that stat cannot follow is read step by step.

A loop needs a bound. With a linking to b and b linking to a, realpath and stat both fail today, and commit replaces a with a regular file. Following by hand would never end, so I stop at 40 links, the number the kernel itself follows in one lookup. The loop makes one more read than that, so a chain of exactly 40 links still reaches its end, while a 41st link raises ELOOP. The error goes through throw_file_error with the same "Cannot create file" text and the name the caller passed.

Other failures need no special handling. If readlink fails for any reason, whether the path is missing, is not a link or lies behind a directory that cannot be searched, the walk returns the path it has reached. A link into a directory that does not exist then fails when the temporary is made, and open already throws made.error with the original target in the message. That is a visible change, because today the same target succeeds by overwriting the link, but a failure that leaves the link intact fits the contract better than a success in the wrong place.

I move the resolution out of open into local functions in an unnamed namespace, so that open reads as resolving, then choosing between in place and temporary. The class gains no member, and the header stays as it is. A target that is not a link returns unchanged, and a link that realpath can resolve still gives the realpath result. Because abandon runs before the resolution, an ELOOP failure leaves the object with nothing open. PATH_MAX for the readlink buffer requires climits.

Some comments have to follow the behaviour. The one about real staying the link's own path goes away with its code. The note about the temporary's directory should say that for a link this means the directory of the file it leads to, and the rename deserves a remark that links have already been followed by then. The description at the top of the file should mention this step as well.

Tests should pin down a relative dangling link in another directory, checking after commit that the link is still a link and that its destination holds the written bytes. A chain of two dangling links, an absolute one, and an abandon that creates nothing at the destination are worth adding. A two-link loop and a link into a missing directory should both throw FileError, with code ELOOP and ENOENT respectively, and leave the links untouched. A link whose file exists, and /dev/stdout connected to a pipe, should guard the behaviour that must stay.

@@ -1,5 +1,6 @@
 /*
- * Carries out ReplacedFile. open chooses between writing in place, for a target that exists and is
+ * Carries out ReplacedFile. open first follows a symbolic link to the file it leads to, whether or
+ * not that file exists yet, then chooses between writing in place, for a target that exists and is
  * not a regular file, and writing a temporary in the target's directory; commit syncs, closes and
  * renames that temporary over the target; abandon undoes whatever open left. The slot from
  * create_temporary_beside is forgotten once the temporary has been renamed or unlinked.
@@ -7,6 +8,7 @@
 #include "output/replaced_file.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 #include <fcntl.h>
@@ -18,22 +20,60 @@
 
 namespace zelvo {
 
+namespace {
+
+// As many links as the kernel follows in one lookup before it reports ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The text of the symbolic link at path; empty when path is not a link or cannot be read.
+std::string read_link(const std::string& path) {
+    char text[PATH_MAX];
+    const ssize_t size = ::readlink(path.c_str(), text, sizeof text);
+    return size > 0 ? std::string(text, static_cast<std::size_t>(size)) : std::string();
+}
+
+// The path at the end of a chain of links that leads to no existing file. Throws FileError naming
+// target when the chain is a loop or too long.
+std::string follow_dangling_link(const std::string& target) {
+    std::string path = target;
+    // One read more than kMaxLinks: the last one finds that the path is no link.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const std::string next = read_link(path);
+        if (next.empty()) return path;
+        // A relative text counts from the directory of the link that holds it. Any ".." stays for
+        // the kernel to resolve, since that directory may itself be reached through a link.
+        path = next.front() == '/' ? next : directory_part(path) + next;
+    }
+    throw_file_error("Cannot create file", target, ELOOP);
+}
+
+// The file that writing to target is to replace: target itself, or where it leads when it is a link.
+std::string resolve_target(const std::string& target) {
+    struct stat st {};
+    // lstat examines the link itself.
+    if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return target;
+    if (char* resolved = ::realpath(target.c_str(), nullptr)) {
+        std::string real = resolved;
+        std::free(resolved);
+        return real;
+    }
+    // realpath also fails for /dev/stdout on a pipe: the link's text names no file, yet the kernel
+    // can open it. Such a link keeps its own path.
+    if (::stat(target.c_str(), &st) == 0) return target;
+    return follow_dangling_link(target);
+}
+
+}  // namespace
+
 ReplacedFile::~ReplacedFile() { abandon(); }
 
 void ReplacedFile::open(const std::string& target) {
     // Reopening drops any earlier uncommitted file first.
     abandon();
-    std::string real = target;
+    const std::string real = resolve_target(target);
     struct stat st {};
-    // lstat examines the link itself. When realpath fails, as for a link whose target does not
-    // exist, real stays the link's own path.
-    if (::lstat(target.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        if (char* resolved = ::realpath(target.c_str(), nullptr)) {
-            real = resolved;
-            std::free(resolved);
-        }
-    }
-    // A missing target, or a regular file, goes on to the temporary path below.
+    // A missing file, named directly or through links, or a regular file goes on to the temporary
+    // path below.
     if (::stat(real.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
         if (S_ISDIR(st.st_mode)) throw_file_error("Cannot create file", target, EISDIR);
         // No O_CREAT or O_TRUNC: the device or FIFO must already exist. O_NOCTTY keeps a terminal
@@ -46,7 +86,8 @@
     }
     const std::string dir = directory_part(real);
     // The temporary goes in the target's own directory, because rename cannot move a file across
-    // file systems.
+    // file systems. For a link that is the directory of the file it leads to; when that directory
+    // does not exist, making the temporary fails and the link stays as it was.
     directory_ = dir.empty() ? "./" : dir;
     remove_stale_temporaries(directory_, file_name_part(real));
     TemporaryFile made = create_temporary_beside(directory_, file_name_part(real));
@@ -66,6 +107,7 @@
         if (!in_place_) sync_to_device(fd_.get(), target_path_);
         if (int code = fd_.close_checked(); code != 0) throw_file_error("Cannot write file", target_path_, code);
         if (!in_place_) {
+            // rename would replace a link, not follow it; open has already followed the links.
             if (::rename(working_path_.c_str(), target_path_.c_str()) != 0)
                 throw_file_error("Cannot create file", target_path_, errno);
             forget_temporary_file(slot_);
